The test for commands run while another program holds the write lock stops at the refusal. It checks that the list and the file are unchanged, but not whether the undo history survived, or whether the command works once the lock is gone. A refused undo that lost its step would pass today. Redo and the two collapsing commands are not tried at all.

Please cover those three commands as well. Check that a refusal leaves the history where it was, and that each command answering with a message box goes through quietly when repeated after the lock ends. Typing a search need not be repeated.

The data function for commandsUnderALockChangeNothing has six rows: expand, expandAll, search, paste, move and undo. For each row the test takes the lock with "begin immediate", queues the command, waits for its message, commits on the other connection, and compares storedState and treeState with the before string. Then it ends. It proves that a refusal changes no memo, but it says nothing about the state the program is left in for the next command.

The undo row shows the gap best. treeState and storedState build their strings from memos alone, so neither can see the history. If a refused undo moved the QUndoStack although the database side failed, both strings would still equal before and the row would pass. The user, however, could no longer take that step back. MemoHistory promises to store the step's database side first and to move the stack and the list afterwards, and this is the right test to hold it to that promise.

The second gap is direction. The setup always calls collapseAll, so {A} stands closed and only opening can be tried. Collapsing one memo, collapsing all of them and redoing a step are writes of the same sort in the other direction. A refused collapse has to open the memo again, just as a refused expand has to close it, so both directions deserve a row.

I add a bool column named opened for this. The six present rows pass false and keep the setup they have. The rows collapse, collapseAll and redo pass true, and for them the setup calls undoStep right after collapseAll. That one call serves all three: it reopens {A}, so there is something to collapse, and it leaves a step to do again. I check that {A}'s isExpanded equals opened before going on, because otherwise a collapse row could run against a memo that is already closed. A separate test function would repeat the lock, the queued call and the wait for the message, so a column is the smaller choice.

For the history I read steps().count() and steps().index() after the setup and compare both once the lock is gone. The count alone is not enough, since undoing a step in a QUndoStack moves the index and leaves the count. The index alone would miss a redo branch that is dropped while the index stays where it is. These two checks run for the search row too, because a refused search has no reason to touch the history.

The repeat comes after the checks for an unchanged state. It uses the same entry of the commands map, so what is repeated is exactly what was refused. The first call has to be queued so that it runs inside the event loop while the test waits for the message. The second call has no lock to meet, so I call it directly, as the setup does with collapseAll. I select {B} again first, because the move row acts on the selection and I want its starting point to be explicit instead of relying on what the refusal left selected.

Search stays out of the repeat. Its command types "a1" into the box, so running it twice would probably make the text "a1a1", which is a different search and not a second try. It also reports through the status bar and not through a box. The test therefore returns for that row once the refusal has been checked, and a comment says why.

Requiring only that the stored state differs from before would be too weak. The paste row looks for "pasted" among the stored texts, the move row expects {B}'s parent to be {C}, and the other rows read {A}'s expandFlag. The box count must still be boxes + 1, which is the refusal's own message, so the second run has to be silent. The list must also match the file again. I wait for the stored state and for that match instead of comparing at once, in case a part of the work is finished by a posted event.

Take the undo row. After collapseAll {A}'s flag is 0, and the present lines end with the flag at 0 and both strings equal to before, whatever the stack did. With the new checks the index must still equal stepsDone after the refusal. The repeated undo must then bring the flag to 1 and the index to stepsDone - 1. For redo the setup leaves the flag at 1, the refusal must keep it there, and the repeat must give 0 and stepsDone + 1.

I pin the index after the repeat only for undo and redo, where the direction is certain. Whether opening a single memo records a step of its own is a separate question that this test does not need to settle. Deleting under a lock stays out as well: it probably asks for confirmation first, and then the count of one message would not fit. The comment at the top of the file says that the other connection holds its lock, so I extend it to say that the lock is released too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two writers on one memo store: another connection changes the table while the list is shown,
-// or holds its write lock while the user types and runs commands.
+// or holds its write lock while the user types and runs commands, and then lets go of it.
 #include "ExchangeTestSupport.h"
 #include "TestSupport.h"
 #include "gui/MainWindow.h"
@@ -335,13 +335,17 @@
 void TestMemoPaneWriters::commandsUnderALockChangeNothing_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("opened"); // whether {A} stands open before the command
     for (const char *command : {"expand", "expandAll", "search", "paste", "move", "undo"})
-        QTest::newRow(command) << QString::fromLatin1(command);
+        QTest::newRow(command) << QString::fromLatin1(command) << false;
+    for (const char *command : {"collapse", "collapseAll", "redo"})
+        QTest::newRow(command) << QString::fromLatin1(command) << true;
 }
 
 void TestMemoPaneWriters::commandsUnderALockChangeNothing()
 {
     QFETCH(QString, command);
+    QFETCH(bool, opened);
     TestFolder folder;
     seed(folder);
     ScriptedPrompts prompts;
@@ -351,6 +355,12 @@
     frame.tree()->clearSelection();
     frame.tree()->setSelected(findMemo(frame, QStringLiteral("{B}")), true);
     frame.controller().collapseAll(); // a step to take back, and memos a search must open
+    if (opened)
+        frame.controller().undoStep(); // a step to do again, and a memo to collapse
+    QCOMPARE(findMemo(frame, QStringLiteral("{A}"))->isExpanded(), opened);
+    const QUndoStack &steps = frame.controller().history().steps();
+    const int stepCount = steps.count();
+    const int stepsDone = steps.index();
     const QString before = storedState(other.connection);
     QCOMPARE(treeState(frame), before);
     const int boxes = int(prompts.shown.size());
@@ -363,6 +373,9 @@
         {QStringLiteral("paste"), [&] { frame.controller().pasteAsMemo(QStringLiteral("pasted")); }},
         {QStringLiteral("move"), [&] { frame.drop(findMemo(frame, QStringLiteral("{C}")), nullptr, true); }},
         {QStringLiteral("undo"), [&] { frame.controller().undoStep(); }},
+        {QStringLiteral("collapse"), [&] { frame.tree()->setExpanded(findMemo(frame, QStringLiteral("{A}")), false); }},
+        {QStringLiteral("collapseAll"), [&] { frame.controller().collapseAll(); }},
+        {QStringLiteral("redo"), [&] { frame.controller().redoStep(); }},
     };
     QMetaObject::invokeMethod(&frame, commands[command], Qt::QueuedConnection);
     // One message: a box, or for the search, whose typing no box may interrupt, the status bar.
@@ -376,6 +389,32 @@
     other.run(QStringLiteral("commit"));
     QCOMPARE(storedState(other.connection), before);
     QCOMPARE(treeState(frame), before);
+    // The history neither took the refused command in nor lost a step to it.
+    QCOMPARE(steps.count(), stepCount);
+    QCOMPARE(steps.index(), stepsDone);
+
+    // Typing into the search box once more would be another search, not a second try.
+    if (command == QLatin1String("search"))
+        return;
+
+    // The lock is gone: the same command goes through, in the file and in the list, and has
+    // nothing to say.
+    frame.tree()->selectNodes({findMemo(frame, QStringLiteral("{B}"))});
+    commands[command]();
+    QTRY_VERIFY(storedState(other.connection) != before);
+    QTRY_COMPARE(treeState(frame), storedState(other.connection));
+    QCOMPARE(prompts.shown.size(), boxes + 1);
+    if (command == QLatin1String("paste"))
+        QVERIFY(storedMemoTexts(folder.path()).contains(QStringLiteral("pasted")));
+    else if (command == QLatin1String("move"))
+        QCOMPARE(findMemo(frame, QStringLiteral("{B}"))->parent(), findMemo(frame, QStringLiteral("{C}")));
+    else
+        QCOMPARE(storedExpandFlag(program.mainWindow(), QStringLiteral("{A}")), opened ? 0 : 1);
+    // Undo and redo moved by the one step they were refused before.
+    if (command == QLatin1String("undo"))
+        QCOMPARE(steps.index(), stepsDone - 1);
+    if (command == QLatin1String("redo"))
+        QCOMPARE(steps.index(), stepsDone + 1);
 }
 
 JOTWELL_TEST_MAIN(TestMemoPaneWriters)
